AdjustPos pulls go wrong once the acceleration is strong for the transition time. When the product of acceleration and transition time reaches 2, the victim does not move at all, and above 2 it is pushed away from the wanted point. A transition that is not a whole number of frames also carries the victim too far. Designers should be able to set strong accelerations, positive or negative, and short transitions, with the victim still covering exactly the planned path. Acceleration should only shape the pace, and weak accelerations should keep nearly the pace they have now.

AdjustPos turns the path a victim has to cover into a speed by dividing it by transitionTime. It then multiplies that speed by 1 - acceleration * transitionTime * 0.5, and AdjustPosRoutine moves the controller by s * dt each frame while raising s by the factor 1 + acceleration * dt. The lowered start is meant to offset the later growth. The existing comment admits that this match is close only while acceleration times transitionTime is small.

The correction is a straight line, while the growth it has to cancel is exponential. At a product of 2 the factor is 0, so the speed starts at zero and multiplication can never raise it. Above 2 the factor is negative, and the pull turns into a push whose speed grows each frame. Designers therefore cannot build a pull that starts slowly and snaps in at the end, although that is the obvious use of an acceleration setting.

Take a path of 1.5 units along x, a transitionTime of 0.2, an acceleration of 15 and frames of 0.02 s. The present speed starts at 7.5 * -0.5 = -3.75 and grows by 30% a frame, so after ten frames the victim has moved about 3.2 units in the wrong direction. With an acceleration of 10 and the other values unchanged, it stays where it is.

There is a second source of error in the same loop. Each pass moves by a full deltaTime, even when less than that remains of the transition. With a transitionTime of 0.05, no acceleration and the same 1.5 units, the speed is 30 and the loop runs at 0, 0.02 and 0.04 s. That makes three moves of 0.6, or 1.8 units in total. A transition shorter than one frame can overshoot by even more, since a whole frame's move is made at a speed computed for the shorter time.

I want the routine to receive the path itself instead of a speed, and to ask each frame what share of that path should be covered by now. For a speed that grows exponentially, that share is expm1(growth * t) / expm1(growth), where t is the elapsed part of the transition and growth is acceleration times transitionTime. Each frame moves by the difference between the new share and the one already covered. The share is exactly 1 once t reaches 1, so the moves add up to the path, apart from float rounding, whatever the frame length is.

With the first example, growth is 3 and the share halfway through is about 0.18, so the victim has moved roughly 0.27 units at 0.1 s and covers the rest of the 1.5 in the second half. With the 0.05 s example, the moves become 0.6, 0.6 and 0.3, which is 1.5. Negative accelerations give the mirrored shape: a fast start that eases out, without the sign flips that 1 + acceleration * dt produces when the product of acceleration and frame length falls below -1.

Replacing the linear factor with the exact exponential one would be a smaller step, but it would still move by a whole deltaTime in the last frame and would still compound in frame-sized steps. Limiting acceleration to values the present formula can handle would take away the very setting designers need. Measuring the remaining distance to the attacker every frame would make the pull follow a moving attacker, which is a different feature.

The formula needs care at two ends. When growth is close to 0 it becomes 0 divided by 0, so there the share is simply t, which is the constant speed that an acceleration of 0 gives today. For very large growth, a float exponential overflows a little above 88 and the division would give no usable number. I limit growth to 30 in either direction, because at that size nearly the whole path already falls into a small part of the transition. For a transitionTime of 0.2 the limit is reached only at an acceleration of 150, and the path is still covered in full beyond it.

The surrounding behaviour stays: the victim is resolved again each frame and the pull ends if it is gone, a transitionTime of 0 or less still moves the victim at once, and the first move still happens as soon as the routine starts. A frame with a deltaTime of 0 leaves the share unchanged and so moves by nothing. Weak accelerations do shift slightly. With an acceleration of 1 over 0.2 s and the same 1.5 units, the first step goes from 0.135 to about 0.137, and the total goes from about 1.478 to 1.5. The comments on the speed correction have to be rewritten, since they would no longer be true.

Tests should record the moves a victim receives and check their sum against the path, within a small tolerance, for accelerations of 0, 1, 10, 15 and a strong negative value. One case should use a transition that ends inside a frame, and another a transition shorter than a frame. A further case with an acceleration far past the limit should confirm that every move is finite. I would also check that the steps rise for a positive acceleration and fall for a negative one, so that the setting still visibly shapes the pace.

@@ -2,10 +2,10 @@
  * Turns attack events into knock-back, dashes, turning and external-force changes on the units
  * involved. Start hooks act on the attacker and hit hooks on the victim. Dashes and knock-back
  * work out a velocity and hand the unit a ConstantSpeedInstance, while AdjustPos moves the
- * victim's controller itself. Delayed or multi-frame work runs as a routine on the unit's
- * component and holds a handle, since the unit can vanish between frames. EnableExternalForce
- * alone keeps state between calls: the victim recorded for each attacker at the hit, read again
- * when the attack ends.
+ * victim's controller itself, in steps that add up to a fixed path. Delayed or multi-frame work
+ * runs as a routine on the unit's component and holds a handle, since the unit can vanish between
+ * frames. EnableExternalForce alone keeps state between calls: the victim recorded for each
+ * attacker at the hit, read again when the attack ends.
  */
 #include "game/combat/MotionModules.h"
 
@@ -32,6 +32,9 @@
 // bounceCountMax instead.
 constexpr int kMaxBounces = 100;
 constexpr float kMinBounceSpeed = 0.1f;
+// Limit for acceleration times transition time in a pull. At 30 nearly the whole path already falls
+// into a small part of the transition; a float exponential overflows a little above 88.
+constexpr float kMaxPullGrowth = 30.f;
 
 ConstantSpeedInstance Motion(Engine::Vector3 velocity, Engine::Vector3 from, float gravity, float stopTime,
                              float bounce, int maxBounces = kMaxBounces, bool hurricane = false) {
@@ -82,18 +85,34 @@
   u->StartConstantSpeed(module.GetSpeedInstance(u->UnitPosition(), u->VelocityVector(), u->LooksLeft()), true);
 }
 
-// Here `s` is a speed in units per second, already lowered by AdjustPos::OnAttackHit to make room
-// for the growth applied each frame. The motion ends early if the victim disappears.
-Engine::Routine AdjustPosRoutine(UnitHandle victim, Engine::Vector3 s, float transitionTime, float acceleration) {
-  float end = Engine::Time::time() + transitionTime;
-  while (Engine::Time::time() < end) {
+// Share of a pull's path covered at `t`, the elapsed part of its transition (1 at the end), for a
+// speed that grows by e^growth over the whole transition. A growth of 3 covers about 18% in the
+// first half, a growth of -3 about 82%.
+float PullProgress(float t, float growth) {
+  // Exactly 1, so the steps of a finished pull add up to the whole path.
+  if (t >= 1) return 1;
+  growth = std::clamp(growth, -kMaxPullGrowth, kMaxPullGrowth);
+  // Without growth the speed is constant, and the formula below would divide 0 by 0.
+  if (std::fabs(growth) < 1e-4f) return t;
+  return std::expm1(growth * t) / std::expm1(growth);
+}
+
+// Here `path` is the whole way the victim has to move, and transitionTime must be above 0. The
+// motion ends early if the victim disappears.
+Engine::Routine AdjustPosRoutine(UnitHandle victim, Engine::Vector3 path, float transitionTime, float acceleration) {
+  const float growth = acceleration * transitionTime;
+  float elapsed = 0;
+  float covered = 0;
+  while (elapsed < transitionTime) {
     auto* v = victim.Get();
     if (!v) co_return;
-    float dt = Engine::Time::deltaTime();
-    v->MoveController(s * dt);
-    // The growth compounds: with acceleration 1 and frames of 0.02 s the speed rises 2% a frame,
-    // to about 1.22 times its start after 0.2 s.
-    s = s * (1 + acceleration * dt);
+    elapsed += Engine::Time::deltaTime();
+    // Moves by what this frame adds to the share already covered, so a last frame that reaches
+    // past the transition's end adds only the rest. With acceleration 1 and frames of 0.02 s the
+    // steps grow by about 2% a frame.
+    float progress = PullProgress(elapsed / transitionTime, growth);
+    v->MoveController(path * (progress - covered));
+    covered = progress;
     co_await Engine::NextFrame();
   }
 }
@@ -378,13 +397,9 @@
     victim->MoveController(s);
     return;
   }
-  // Turns the distance into a constant speed that would cover it in transitionTime; the early
-  // return above keeps the divisor positive.
-  s = s * (1.f / transitionTime);
-  // Lowers the starting speed to offset the growth in AdjustPosRoutine. With acceleration 1 over
-  // 0.2 s it starts at 0.9 and averages about 1.107 times that, covering roughly 0.996 of the
-  // distance. The match is close only while acceleration times transitionTime is small.
-  s = s * (1 - acceleration * transitionTime * 0.5f);
+  // The routine gets the whole path and shares it out over transitionTime, which the early return
+  // above keeps positive. Acceleration shapes only the pace: the path covered is the same for a
+  // slow start (above 0), a constant speed (0) and a slow end (below 0).
   victim->UnitComponent()->StartRoutine(AdjustPosRoutine(UnitHandle(victim), s, transitionTime, acceleration));
 }
 
